When a write changes an INI file that already exists, the file keeps its permission mode but loses the extended attributes that a user or another program attached to it, such as a comment or a tag in the "user." name space. Changing one setting is enough to drop them, and nothing tells the caller.

A replaced file should carry the "user." attributes it had, with the same names and values. Settings matter more than these notes, so an attribute that cannot be read or stored must not make the write fail.

ReplaceFile never writes into the existing file. It creates a temporary file beside the target with O_CREAT and O_EXCL, writes the new text there, calls fsync and renames the result over the target. That protects the text well, but the file that ends up under the old name is a new inode. Whatever belonged to the old inode and is not copied explicitly disappears with it.

The present code copies two things explicitly. When original is not null, it tries to restore the owner and group with fchown if they differ from the process's own, and it restores the mode with fchmod. Extended attributes are the remaining piece of per-file data that a user can set by hand, and no call in that block deals with them. The parameter could not supply them either: it is a pointer to a struct stat, and a stat says nothing about attributes.

Take an INI file with mode 0640 and the attributes user.comment = "lobby phone" and user.checked = "1". Under the present lines, setting one key gives a file with mode 0640, the new text and no user attributes. Under the new lines the temporary file first receives both attributes, then the owner and mode, then the text, so after the rename the file has mode 0640 and both attributes with their values.

This matters because the settings store commits its edits through these profile functions, so an ordinary change of a setting goes through such a replacement. Someone who tags a settings file would lose the tag at the next change of any value, without having touched the file directly. The profile functions already promise to keep the other lines, the comments and the mode, so keeping the user's own attributes fits what callers expect from them.

Writing in place would keep the inode and its attributes, but it would give up the property that a crash leaves either the old text or the new one. I rule that out. Copying the attributes to the temporary file before the rename keeps the atomic step as it is: the name switches to a file that already has its text, mode and attributes. The copy also happens before the existing fsync, so the attributes are covered by the same call as the text.

The copy needs a descriptor of the old file. Modify already has one, because the writer lock holds the file open and the fstat there uses lock.fileFd(). Reading through that descriptor is better than opening the path again, since it refers to exactly the file whose stat was taken. I therefore put the descriptor and the stat together in a small struct, Original, and ReplaceFile takes a pointer to it. Null still means that there is no file to replace, and the stamp comparison in Modify simply reads original.st.

I limit the copy to names that start with "user.". The other name spaces are managed by the kernel and its modules, which give a new file its own values, and writing them can need privileges that this process probably does not have. The "user." name space is the one intended for ordinary users and programs, and it is the one where a loss means that somebody's own data is gone.

The order inside the block matters. Storing a "user." attribute requires write permission on the file, and the kernel checks that against the owner and mode rather than against the way the descriptor was opened. Right after creation the temporary file belongs to the process and has mode 0600, so the permission is certain. After fchown and fchmod it would depend on the old file's owner and mode. So the attributes are copied first, and the owner and mode follow as they do now.

Both flistxattr and fgetxattr return the needed size when they are called with an empty buffer, so one helper can serve both. It asks for the size, makes room and reads. If the data grows between the two calls, the second one fails with ERANGE, and the helper starts again, for at most three attempts. A size of zero returns at once with empty text, because a second call with a zero-sized buffer would only ask for the size again. This also means that an attribute with an empty value is copied as an empty attribute.

The list comes back as names that each end in a NUL byte. For the example file it is "user.comment" and "user.checked", 12 characters plus the NUL each, 26 bytes in total. The loop takes the name at offset 0, moves to 13, takes the second and stops at 26. If security.selinux were also in the list, the loop would step over its 17 bytes without reading the value. A file without attributes gives an empty list, so the loop body never runs.

Failure has to be harmless. A file system without extended attributes makes flistxattr fail, and the copy then returns without touching ok, so the write goes on as it does today. One attribute that cannot be read or stored is skipped while the others are still tried. This follows the fchown call, which is already marked as best effort, and differs on purpose from fchmod, whose failure still stops the write. One small window remains: an attribute that another program sets after the copy and before the rename is lost, because such a program does not necessarily take the writer lock.

A test should set two "user." attributes on an existing file, one of them with an empty value, change a key with WriteString and read both attributes back unchanged together with the mode. It should do a second write as well, so that a file which is itself the result of a replacement is covered. Where the test folder's file system refuses "user." attributes, the test has to skip the attribute checks, but the write must still return true. Creating a new file needs no new case, since original is null there and the copy is not reached.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -287,23 +288,75 @@
   bool exists_ = false;
 };
 
+// The extended attributes that users and programs attach to a file themselves. The
+// other name spaces belong to the kernel, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills out with the result of read(buffer, size), which like flistxattr and fgetxattr
+// gives the needed size for an empty buffer. False when it fails.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& read, std::string& out) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
+}
+
+// Copies the user attributes of one open file to another. Best effort: one that
+// cannot be read or stored is left out.
+void CopyUserAttributes(int from, int to) {
+  std::string names;
+  if (!ReadSized([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); },
+                 names))
+    return;
+  std::string value;
+  std::size_t next = 0;
+  while (next < names.size()) {
+    const std::string_view name(names.c_str() + next);  // each ends with a NUL
+    next += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    if (ReadSized([&](char* buffer, std::size_t size) {
+          return ::fgetxattr(from, name.data(), buffer, size);
+        }, value))
+      (void)::fsetxattr(to, name.data(), value.data(), value.size(), 0);
+  }
+}
+
+// The file a write replaces: a descriptor open for reading, and its stat.
+struct Original {
+  int fd = -1;
+  struct stat st = {};
+};
+
 // Writes bytes to a temporary file beside target and renames it over target.
-// `original` is the stat of the file being replaced, null when there is none.
+// `original` is the file being replaced, null when there is none.
 bool ReplaceFile(const std::string& target, const std::string& folder, std::string_view bytes,
-                 const struct stat* original, FileStamp& written) {
+                 const Original* original, FileStamp& written) {
   // One name per file is enough: only the holder of the writer lock uses it, and a
   // leftover from a writer that died is removed here.
   const std::string temp = folder + "/." + NameOf(target) + ".tavtmp";
   ::unlink(temp.c_str());
   // A new file is the owner's alone: settings and mailbox files hold the mail and
-  // FTP passwords. A replaced file keeps the mode it had.
+  // FTP passwords. A replaced file keeps the mode and the user attributes it had.
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd.valid()) return false;
   bool ok = true;
   if (original) {
-    if (original->st_uid != ::geteuid() || original->st_gid != ::getegid())
-      (void)::fchown(fd.get(), original->st_uid, original->st_gid);  // best effort
-    ok = ::fchmod(fd.get(), original->st_mode & 07777) == 0;
+    // First, while the temporary file is surely ours to write: storing an attribute
+    // needs write permission by owner and mode, which change below.
+    CopyUserAttributes(original->fd, fd.get());
+    const struct stat& st = original->st;
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
+      (void)::fchown(fd.get(), st.st_uid, st.st_gid);  // best effort
+    ok = ::fchmod(fd.get(), st.st_mode & 07777) == 0;
   }
   ok = ok && fs::WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
@@ -339,15 +392,16 @@
 
   if (!lock.exists() && !create) return true;
   IniDocument doc;
-  struct stat original;
+  Original original;
   if (lock.exists()) {
     // A file made read-only stays as it is, although its folder would allow the
     // rename.
     if (::access(resolved.c_str(), W_OK) != 0) return false;
-    if (::fstat(lock.fileFd(), &original) != 0) return false;
+    original.fd = lock.fileFd();
+    if (::fstat(original.fd, &original.st) != 0) return false;
     std::optional<ProfileCache::Entry> entry = Cache().Get(path);
     if (entry && entry->resolved != resolved) entry.reset();
-    if (entry && entry->trusted && entry->stamp == FileStamp::Of(original)) {
+    if (entry && entry->trusted && entry->stamp == FileStamp::Of(original.st)) {
       doc = *entry->doc;
     } else {
       std::optional<Snapshot> snap =
